When a node opens with advanced animation and its children do not fit below the row, two strips slide at once. The second strip's movement is worked out anew for each step of the first, and that calculation goes through a general maths library rounding routine. The plan also fills in both strips and then often exchanges them whole.

Please make this two-strip path cheaper. Strips, directions, distances and the carried remainder must stay as they are today. Rounding must be half to even, now regardless of the floating-point rounding mode, so that both strips still arrive together.

The code that runs repeatedly here is SecondStripStep. The Windows animation code calls it to turn a step of the first strip into a step of the second, so it probably runs once per frame of a two-strip toggle. The function multiplies stepSize by scale, adds the carried remainder, rounds with std::nearbyint, converts to int64_t and stores the new rounding error. Apart from the rounding, that is a handful of plain arithmetic operations.

std::nearbyint is the expensive part. It has to honour the current floating-point rounding mode and must not raise the inexact flag. On a baseline x64 build without a dedicated rounding instruction, it is therefore usually a real library call. The function needs none of that generality, because the header promises half to even and the result is converted to an integer straight away. A conversion to int64_t truncates toward zero and is cheap on common processors, so I can truncate first and correct by one where the fraction requires it.

The correction has to reproduce half to even exactly. If the fraction left after truncation is above 0.5, or is exactly 0.5 and the truncated value is odd, the result goes up by one. The negative side mirrors this. The subtraction that yields the fraction is exact for doubles, and values too large to have a fraction leave 0, so nothing is lost there. I prefer this to std::llrint, which also depends on the rounding mode and which some compilers still emit as a call. The one difference is that a thread running in another rounding mode now gets half to even as well, which is what the contract says.

With a scale of 0.5 and steps of 5, the first call has an exact value of 2.5. Both the present and the new calculation return 2 and leave a remainder of 0.5. The second call has 3.0, returns 3 and leaves 0. With steps of 3, the exact value is 1.5. Truncation gives 1, which is odd, so the new code goes up to 2 with a remainder of -0.5, just as std::nearbyint does. The next call then has 1.0 and returns 1, so two steps of 3 move the second strip by 3 in total.

The other avoidable work is in the two-strip part of PlanToggleAnimation. It writes the upper strip into R1 and the lower strip into R2, computes and clamps both distances, and then swaps rectangles, modes and distances if the lower strip moves further. Each TTreeRect holds four int64_t values, so the swap copies a fair amount only to undo an order that the two distances could have settled beforehand. This happens once per plan, so the gain is much smaller than in the step function. It still belongs to the same path, and computing the distances first also makes the ordering rule easier to read.

Take a client area of 300 by 200, RowBottom 99, NodeHeight 20 and HeightDelta 150. The boundary between the strips is at 100, the lower strip moves 100 and the upper one moves the smaller of 50 and 80, which is 50. Today the upper strip goes into R1 first and is then swapped out. In the new form R1 is directly {0, 100, 300, 200} with ssDown and 100, and R2 is {0, 0, 300, 100} with ssUp and 50. The finished plan is identical.

Two edge cases need care. When the distances are equal, the present strict comparison does not swap, so the upper strip must stay in R1, and I keep the same strict comparison. With RowBottom 119 and HeightDelta 160 in the same window, both distances are 80 and R1 is still the upper strip. Both distances must also be clamped at zero before they are compared, as now, because the check that sets Mode2 to ssNone relies on Distance2 being exactly 0.

With std::nearbyint and std::swap gone, the cmath and utility includes have no use left here, while algorithm stays for std::min and std::max. A test should pin the ties of SecondStripStep at 0.5, 1.5 and 2.5, including the remainder it leaves, and check that the summed second steps reach the second distance. For the plan, it should cover a larger lower distance, a larger upper distance and equal ones. I have no measurements, so the speed gain is an expectation from the operations involved, and it is small in absolute terms.

@@ -1,8 +1,6 @@
 #include "tree/LazyTreesAnimation.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
 
 TToggleAnimationPlan PlanToggleAnimation(const TToggleAnimationInput& in) {
   TToggleAnimationPlan p;
@@ -42,18 +40,24 @@
   // The children do not fit below the row: the row and what is above it
   // slide up (to the last child's end, or the row to the top), what is
   // below slides down out of the window.
-  p.R1 = {0, 0, w, in.RowBottom + 1};
-  p.Mode1 = TStripScroll::ssUp;
-  p.R2 = {0, in.RowBottom + 1, w, h};
-  p.Mode2 = TStripScroll::ssDown;
-  p.Distance2 = h - p.R2.Top;
-  p.Distance1 = std::min<int64_t>(in.HeightDelta + p.R2.Top - h, p.R1.Bottom - in.NodeHeight);
-  p.Distance1 = std::max<int64_t>(p.Distance1, 0);
-  p.Distance2 = std::max<int64_t>(p.Distance2, 0);
-  if (p.Distance2 > p.Distance1) {
-    std::swap(p.R1, p.R2);
-    std::swap(p.Mode1, p.Mode2);
-    std::swap(p.Distance1, p.Distance2);
+  const int64_t split = in.RowBottom + 1;
+  const int64_t down = std::max<int64_t>(h - split, 0);
+  const int64_t up = std::max<int64_t>(std::min<int64_t>(in.HeightDelta + split - h, split - in.NodeHeight), 0);
+  // The larger distance goes first; the upper strip does when they are equal.
+  if (down > up) {
+    p.R1 = {0, split, w, h};
+    p.Mode1 = TStripScroll::ssDown;
+    p.Distance1 = down;
+    p.R2 = {0, 0, w, split};
+    p.Mode2 = TStripScroll::ssUp;
+    p.Distance2 = up;
+  } else {
+    p.R1 = {0, 0, w, split};
+    p.Mode1 = TStripScroll::ssUp;
+    p.Distance1 = up;
+    p.R2 = {0, split, w, h};
+    p.Mode2 = TStripScroll::ssDown;
+    p.Distance2 = down;
   }
   if (p.Distance2 == 0) p.Mode2 = TStripScroll::ssNone;
   p.RepaintAll = true;
@@ -61,10 +65,22 @@
   return p;
 }
 
+// Rounds half to even whatever the floating-point rounding mode is. Runs in
+// every step of the animation, so it truncates and corrects by one instead
+// of calling the maths library.
+static inline int64_t RoundHalfToEven(double value) {
+  const int64_t whole = static_cast<int64_t>(value);  // toward zero
+  const double fraction = value - static_cast<double>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + 1;
+  if (fraction < -0.5 || (fraction == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
 int64_t SecondStripStep(int64_t stepSize, double scale, double& remainder) {
   // The remainder is in the second strip's pixels.
   const double exact = static_cast<double>(stepSize) * scale + remainder;
-  const int64_t step = static_cast<int64_t>(std::nearbyint(exact));
+  const int64_t step = RoundHalfToEven(exact);
   remainder = exact - static_cast<double>(step);
   return step;
 }
